The multi-search code spells out the same facts in several places. The three sub-record kinds of an entry and the page fields they fill appear once in the reset of those fields and again in the switch. The test for a current subbook is written out four times, and the numbering of ids from 0 is repeated for searches and for entries. Supporting another index kind, or changing one of these rules, means finding every copy. Please rework the file so that each of these facts is stated once. Results, error codes and the handling of damaged pages must stay exactly as they are.

The centre of this work is `decode_multi_page`. For every entry it copies the label, zeroes `word_page`, `endword_page` and `keyword_page` by name, and then runs a switch that maps 0x91, 0x71 and 0xA1 to the same three fields. The set of indexes an entry can have is therefore written twice, some lines apart. A new field that is added to the switch but forgotten in the reset would keep its value from an earlier decoding of the same record, and the compiler would say nothing.

The second repetition is the lookup of the current subbook. `bound_subbook` tests `path` and then `current_subbook`. `have_method`, `vorn_initialize_multi_search` and `vorn_have_multi_search` each write the `current_subbook` test again with `VORN_ERR_NO_CURRENT_SUBBOOK`, varying only in how they return the failure. `method_position` first calls `have_method` for the test and then reaches through `book->current_subbook->*method` a second time for the page it has just established to be there.

The third is the numbering rule. Multi searches and entries are both numbered from 0 up to one less than their count. The two list functions have the same loop, and `multi_search` and `multi_entry` have the same range test with different counts. This is a small thing, but it is one rule, and the function that hands out ids should visibly agree with the function that accepts them.

For the kinds I use a table, `entry_indexes`, whose elements pair a sub-record kind with a pointer to the `MultiEntry` member that holds the page. The file already passes pointers to members around in `have_method` and `method_position`, so this brings no new idiom. The reset and the assignment both loop over the table, and a further index then needs one more row there. Keeping the switch and moving only the reset into a helper would leave two lists to hold in step, which is the problem I want to remove.

An unknown kind matches no row and changes nothing, as the `default` branch does now. A kind that appears twice in one entry still ends with the page of the last sub-record, because the sub-records are walked in order and each match overwrites the field. I keep that on purpose: preferring the first one would be a change of result that nobody asks for.

I also divide the decoding differently. `add_multi_entry` takes one entry at the reader's cursor, and `read_multi_search` does everything for one search: it clears the count, reads the page, checks the announced number and adds entries. `vorn_initialize_multi_search` then only finds the subbook and loops. At present the count is set to 0 both there and at the top of `decode_multi_page`, and one assignment before the page is read is enough.

The order of steps in `read_multi_search` matters. The count has to become 0 before `read_text_page` is called, because a search whose page cannot be read has 0 entries today. The check against `page_entry_limit` has to come before any entry is added, for the same reason. Searches that were decoded before the failing one keep their entries, and those after it are not touched, which is also what the present loop does. I do not turn this into an all-or-nothing operation, since that would alter the state a failure leaves.

A cut-off page needs the same care. When the 32-byte head of an entry does not fit, the entry must not be counted. When the head fits and a later sub-record does not, the entry stays, with the pages read so far. In `add_multi_entry` the count therefore goes up after the head has been checked and before the sub-records are walked. A false result ends the walk but is not an error, so `read_multi_search` breaks out of its loop and still returns 0.

Take a page that announces one entry whose head says 126 sub-records. Entries begin at byte 16, the head takes 32 bytes and each sub-record 16, so 125 sub-records fill the 2048-byte page exactly and the 126th does not fit. If the first sub-record is kind 0x91 with page 40 and the rest are of unknown kinds, the present code ends with `multi_entry_count` 1, `word_page` 40 and the other two pages 0. The new code counts the entry after its head, stores 40 through the first row of the table, gets false at sub-record 126 and ends with the same values.

The announced number behaves alike too. With 6 announced, the present loop stops at `VORN_MAX_MULTI_ENTRIES`, which is 5, and the new one takes `std::min(announced, VORN_MAX_MULTI_ENTRIES)`, also 5. With 8 announced, both versions fail with `VORN_ERR_FORMAT_TEXT` and leave that search with no entries. `std::min` is the reason for including `<algorithm>`.

For the subbook I add `selected_subbook`, which only tests `current_subbook`, and let `bound_subbook` call it after testing `path`. It is tempting to fold the two into one, but they answer differently for an unbound book. There the multi-search queries report `VORN_ERR_BOOK_UNBOUND`, while the menu and copyright tests report `VORN_ERR_NO_CURRENT_SUBBOOK`. Programs can see that code, so both functions stay and the comments say which is which.

On top of it, `offered_method` returns the method itself, or null with `vorn_error` set. `have_method` turns that into 1 or 0, and `method_position` takes the page straight from the returned record. If `menu_method.first_page` is 12, `vorn_menu` returns 0 with page 12 and offset 0 in both versions. If it is 0, `vorn_menu` returns -1 with `VORN_ERR_NO_SUCH_SEARCH` and leaves the position alone, also as before. The shell, the fuzzer and the export tools call these functions by their present names and signatures, which do not move.

The ids get two small helpers, `valid_id` and `list_ids`, placed side by side. `list_ids` returns the count it wrote, which is what both list functions return. With a count of 0 it writes nothing, so a caller's array is left as it was. The failure codes for a bad id remain in `multi_search` and `multi_entry`, because they differ: `VORN_ERR_NO_SUCH_MULTI_ID` for one and `VORN_ERR_NO_SUCH_ENTRY_ID` for the other.

Since nothing should change for a caller, tests ought to pin the places where a rewrite like this can slip. I would want an entry with only some of the three kinds, a repeated kind, an unknown kind, pages that announce 5, 6, 7 and 8 entries, and an entry cut off in its head as well as one cut off among its sub-records. A second initialisation on the same subbook is useful as well, because it shows that the page fields are really reset. The error codes for an unbound book should be checked on both the menu side and the multi-search side. `tests/multi_test.cpp` already exercises several of these queries, though whether it covers each damaged page still has to be checked.

@@ -4,8 +4,8 @@
 // starts with the number of its entries (bytes 0-1, at most 7); entries
 // follow from byte 16.  An entry is 32 bytes (byte 0 the number n of its
 // sub-records, bytes 2-31 the label in JIS X 0208) followed by n sub-records
-// of 16 bytes: kind (byte 0) and page (bytes 2-5).  Kinds 0x91, 0x71 and
-// 0xA1 give the entry's word, end-word and keyword index.
+// of 16 bytes: kind (byte 0) and page (bytes 2-5).  The kinds that give the
+// entry's indexes are listed in entry_indexes; any other is passed over.
 //
 // A record has room for 5 entries: of a page announcing 6 or 7 the first 5
 // are kept.  An entry or sub-record that would reach past the page ends the
@@ -13,53 +13,87 @@
 #include "book_records.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int page_entry_limit = 7;
 
-// Fills one multi search from its page.
-void decode_multi_page(const unsigned char *page, int announced, SearchMethod *method) {
+// The indexes an entry can have: the kind of the sub-record that gives one
+// and the field that takes its first page.
+struct EntryIndex {
+    int kind;
+    int MultiEntry::*page;
+};
+constexpr EntryIndex entry_indexes[] = {
+    {0x91, &MultiEntry::word_page},
+    {0x71, &MultiEntry::endword_page},
+    {0xA1, &MultiEntry::keyword_page},
+};
+
+// Adds the entry at the reader's cursor to the multi search.  False when the
+// page ends inside it: an entry cut in its head is not added, one cut in its
+// sub-records is kept with the indexes read so far.
+bool add_multi_entry(vorn::ByteReader &in, SearchMethod *method) {
+    const vorn::MultiEntryHead head = vorn::read_multi_entry_head(in);
+    if (!in.ok()) return false;
+    MultiEntry *entry = &method->multi_entries[method->multi_entry_count++];
+    std::memcpy(entry->label, head.label, sizeof head.label);
+    vorn_jisx0208_to_euc(entry->label, entry->label);
+    for (const EntryIndex &index : entry_indexes) entry->*index.page = 0;
+
+    for (int s = 0; s < head.sub_records; ++s) {
+        const vorn::MultiSubRecord sub = vorn::read_multi_sub_record(in);
+        if (!in.ok()) return false;
+        for (const EntryIndex &index : entry_indexes)
+            if (index.kind == sub.kind) entry->*index.page = sub.page;
+    }
+    return true;
+}
+
+// Fills one multi search from its page: 0, or -1 with vorn_error set and the
+// search left without entries.
+int read_multi_search(Subbook *subbook, SearchMethod *method) {
     method->multi_entry_count = 0;
+    unsigned char page[VORN_PAGE_SIZE];
+    if (vorn::read_text_page(subbook, method->first_page, page) < 0) return -1;
+    const int announced = vorn::decode_multi_page_count(page);
+    if (announced > page_entry_limit) return VORN_FAIL_FORMAT(VORN_ERR_FORMAT_TEXT);
+
     vorn::ByteReader in(page, VORN_PAGE_SIZE);
     in.seek(vorn::multi_entries_offset);
-    for (int e = 0; e < announced && e < VORN_MAX_MULTI_ENTRIES; ++e) {
-        const vorn::MultiEntryHead head = vorn::read_multi_entry_head(in);
-        if (!in.ok()) return;
-        MultiEntry *entry = &method->multi_entries[e];
-        std::memcpy(entry->label, head.label, sizeof head.label);
-        vorn_jisx0208_to_euc(entry->label, entry->label);
-        entry->word_page = 0;
-        entry->endword_page = 0;
-        entry->keyword_page = 0;
-        method->multi_entry_count = e + 1;
-
-        for (int s = 0; s < head.sub_records; ++s) {
-            const vorn::MultiSubRecord sub = vorn::read_multi_sub_record(in);
-            if (!in.ok()) return;
-            switch (sub.kind) {
-            case 0x91: entry->word_page = sub.page; break;
-            case 0x71: entry->endword_page = sub.page; break;
-            case 0xA1: entry->keyword_page = sub.page; break;
-            default: break;
-            }
-        }
+    const int kept = std::min(announced, VORN_MAX_MULTI_ENTRIES);
+    for (int e = 0; e < kept; ++e) {
+        if (!add_multi_entry(in, method)) break;
     }
+    return 0;
+}
+
+// Multi searches and their entries are both numbered 0..count-1.
+bool valid_id(int id, int count) { return id >= 0 && id < count; }
+int list_ids(int count, int *list) {
+    for (int id = 0; id < count; ++id) list[id] = id;
+    return count;
+}
+
+// The current subbook; none with vorn_error set.
+Subbook *selected_subbook(Book *book) {
+    if (book->current_subbook == nullptr) return vorn::fail_null<Subbook>(VORN_ERR_NO_CURRENT_SUBBOOK);
+    return book->current_subbook;
 }
 
 // The current subbook for the multi-search queries, which test the binding
 // first; none with vorn_error set.
 Subbook *bound_subbook(Book *book) {
     if (book->path == nullptr) return vorn::fail_null<Subbook>(VORN_ERR_BOOK_UNBOUND);
-    if (book->current_subbook == nullptr) return vorn::fail_null<Subbook>(VORN_ERR_NO_CURRENT_SUBBOOK);
-    return book->current_subbook;
+    return selected_subbook(book);
 }
 
 SearchMethod *multi_search(Book *book, int multi_id) {
     Subbook *subbook = bound_subbook(book);
     if (subbook == nullptr) return nullptr;
-    if (multi_id < 0 || multi_id >= subbook->multi_search_count)
+    if (!valid_id(multi_id, subbook->multi_search_count))
         return vorn::fail_null<SearchMethod>(VORN_ERR_NO_SUCH_MULTI_ID);
     return &subbook->multi_searches[multi_id];
 }
@@ -67,22 +101,29 @@
 MultiEntry *multi_entry(Book *book, int multi_id, int entry_id) {
     SearchMethod *method = multi_search(book, multi_id);
     if (method == nullptr) return nullptr;
-    if (entry_id < 0 || entry_id >= method->multi_entry_count)
+    if (!valid_id(entry_id, method->multi_entry_count))
         return vorn::fail_null<MultiEntry>(VORN_ERR_NO_SUCH_ENTRY_ID);
     return &method->multi_entries[entry_id];
 }
 
+// A method that the current subbook offers; none with vorn_error set.  Unlike
+// the multi-search queries this does not test the binding.
+const SearchMethod *offered_method(Book *book, const SearchMethod Subbook::*method) {
+    const Subbook *subbook = selected_subbook(book);
+    if (subbook == nullptr) return nullptr;
+    if ((subbook->*method).first_page == 0) return vorn::fail_null<SearchMethod>(VORN_ERR_NO_SUCH_SEARCH);
+    return &(subbook->*method);
+}
+
 // Presence of a method of the current subbook.
 int have_method(Book *book, const SearchMethod Subbook::*method) {
-    const Subbook *subbook = book->current_subbook;
-    if (subbook == nullptr) return vorn::fail_absent(VORN_ERR_NO_CURRENT_SUBBOOK);
-    if ((subbook->*method).first_page == 0) return vorn::fail_absent(VORN_ERR_NO_SUCH_SEARCH);
-    return 1;
+    return offered_method(book, method) == nullptr ? 0 : 1;
 }
 
 int method_position(Book *book, const SearchMethod Subbook::*method, Position *position) {
-    if (!have_method(book, method)) return -1;
-    position->page = (book->current_subbook->*method).first_page;
+    const SearchMethod *offered = offered_method(book, method);
+    if (offered == nullptr) return -1;
+    position->page = offered->first_page;
     position->offset = 0;
     return 0;
 }
@@ -97,16 +138,10 @@
 }  // namespace
 
 int vorn_initialize_multi_search(Book *book) {
-    Subbook *subbook = book->current_subbook;
-    if (subbook == nullptr) return vorn::fail(VORN_ERR_NO_CURRENT_SUBBOOK);
-    unsigned char page[VORN_PAGE_SIZE];
+    Subbook *subbook = selected_subbook(book);
+    if (subbook == nullptr) return -1;
     for (int i = 0; i < subbook->multi_search_count; ++i) {
-        SearchMethod *method = &subbook->multi_searches[i];
-        method->multi_entry_count = 0;
-        if (vorn::read_text_page(subbook, method->first_page, page) < 0) return -1;
-        const int announced = vorn::decode_multi_page_count(page);
-        if (announced > page_entry_limit) return VORN_FAIL_FORMAT(VORN_ERR_FORMAT_TEXT);
-        decode_multi_page(page, announced, method);
+        if (read_multi_search(subbook, &subbook->multi_searches[i]) < 0) return -1;
     }
     return subbook->multi_search_count;
 }
@@ -121,8 +156,8 @@
 int vorn_have_keyword_search(Book *book) { return have_method(book, &Subbook::keyword_search); }
 
 int vorn_have_multi_search(Book *book) {
-    const Subbook *subbook = book->current_subbook;
-    if (subbook == nullptr) return vorn::fail_absent(VORN_ERR_NO_CURRENT_SUBBOOK);
+    const Subbook *subbook = selected_subbook(book);
+    if (subbook == nullptr) return 0;
     if (subbook->multi_search_count == 0) return vorn::fail_absent(VORN_ERR_NO_SUCH_SEARCH);
     return 1;
 }
@@ -135,8 +170,7 @@
 int vorn_multi_search_list(Book *book, int *list) {
     const Subbook *subbook = bound_subbook(book);
     if (subbook == nullptr) return -1;
-    for (int i = 0; i < subbook->multi_search_count; ++i) list[i] = i;
-    return subbook->multi_search_count;
+    return list_ids(subbook->multi_search_count, list);
 }
 
 int vorn_multi_entry_count(Book *book, int multi_id) {
@@ -147,8 +181,7 @@
 int vorn_multi_entry_list(Book *book, int multi_id, int *list) {
     const SearchMethod *method = multi_search(book, multi_id);
     if (method == nullptr) return -1;
-    for (int i = 0; i < method->multi_entry_count; ++i) list[i] = i;
-    return method->multi_entry_count;
+    return list_ids(method->multi_entry_count, list);
 }
 
 const char *vorn_multi_entry_label(Book *book, int multi_id, int entry_id) {
